The settings dialog keeps quiet when it cannot do what was asked. If the stored message speed or game report is outside 0 to 2, its row opens with no button checked, and pressing Execute keeps the odd value. If music or sound is switched on and its device does not open, the option drops back to off without a trace. A device that fails to close goes unnoticed too. Please have these cases written to standard error with the setting concerned and, where there is one, the stored value. What is stored, saved and played must stay as it is.

I start with what the dialog does when a setting does not fit its buttons. In CreateItems, the switches over the stored message speed and game report each end in a default that only breaks. A value without a case therefore leaves its row with no button checked, and nothing records which value caused it. Someone looking at such a dialog sees an empty row and has to open the saved options to find out why.

Execute has the same silence on the way back. The speed row is a chain of IsItemChecked tests without a final else, and so is the report row. When no button of a row is checked, no Put happens and the old value goes on to Save. That is a sensible rule, because the dialog does not overwrite a value it failed to understand. It also means that a bad value can survive every visit to the dialog without being mentioned.

The media side is worse, because there the player's choice can be reversed. SwitchMusic stores 1 in kPlayBGM and calls ApplySettings(false), and Execute does the same for kPlaySound. By its contract, ApplySettings turns the option of a device that fails to open back off, and it shows the error only when its argument is true. This dialog passes false in all three calls, so a failed open produces no message here. The bool it returns is dropped as well, although false means that a device failed to close.

Passing true instead would be the shortest way to make those failures visible, but I decide against it. It would put an error in front of the player in the middle of a music button press, and again when a close restores the music. That changes what the player sees, whereas the need is for diagnostics. I keep the argument false and write to standard error, which needs only cstdio. ShowMemDibMessage also takes a text, but the application can route it to a message box, and it is meant for picture files that could not be saved.

For the two rows, I write one line when a value cannot be shown and another when Execute finds no checked button. They are separate because they describe different moments: the first says why the row is empty, and the second says that the stored value is being kept. I put the first call in the existing default branches rather than testing the range separately. The switch then remains the one place that decides which values are known, and a later case needs no second condition to match it.

Suppose the stored message speed is 5. At present the switch reaches default, no speed button is checked, and if the player presses Execute without choosing a speed, 5 is saved again in silence. With the change, opening the dialog writes that the stored message speed is 5, outside 0 to 2, and Execute writes that no message speed button is checked and that 5 is kept. The saved value is still 5. If the player does choose a speed, only the first line appears, because one of the branches of the chain is taken.

Now suppose the player checks the sound ON button and the sound device does not open. At present Execute puts 1, ApplySettings(false) sets the option back to 0, and Save stores that 0, so the player's choice is lost without explanation. With the change, Execute reads the option after the call, finds 0, and writes that sound was switched on but its stored option is 0. The saved result is still 0. The music button follows the same pattern, with the check placed before PlaySeasonBgm.

The read-back belongs only to the paths that switch something on. After switching off, a stored 0 is exactly what was asked for, and a line about it would be noise. In Execute, I keep the state of the ON button in a local bool, so that the value being stored and the later check rest on the same answer. The sound row also gets an else, which reports an unchecked row in the same words as the speed and report rows.

The return value of ApplySettings needs one piece of care. When no media manager is installed, the null implementation answers false to every ApplySettings call, and that says nothing about a device. A line claiming that a device failed to close would then be wrong on every switch. The shared helper therefore asks platform::Service<IMediaManager>::IsInstalled() before it complains. The call to ApplySettings stands first in that condition, so it is made in every case, just as today.

I leave the result of StopBgm alone. Its declaration describes the fade and the stop but does not say what false means, and it may well be the ordinary answer when no music is playing. Logging it would be a guess. I also keep the order of operations in SwitchMusic: the stop is requested while the option still says on, then the option becomes 0, and then the settings are applied.

The messages use plain names such as message speed and sound, not the captions of the buttons. Apart from ON and OFF, the captions are code page 950 bytes, which would come out as garbage on a UTF-8 terminal. The numbers are printed as they are stored, so a negative value is as readable as a large one. The comment at the top of the file should say where the dialog's complaints go, since a reader would otherwise not expect a popup to write to standard error.

A test should capture standard error and open the dialog with a message speed of 5, expecting the first line, then execute and expect the second line with 5 still stored. For sound, a fake manager can set the option back to 0 inside ApplySettings and return true, and only the line about sound being off should appear. A fake that inherits the null answer is still an installed manager, so its false also produces the line about closing. With ordinary values and a manager that succeeds, the dialog should write nothing.

@@ -4,8 +4,12 @@
  * the buttons back, stores the values and saves them. Music is the exception: its buttons act at
  * once through SwitchMusic, so musicWasOn_ keeps the state at opening and OnClose puts it back.
  * The other buttons change nothing until Execute runs, so closing simply drops them.
+ * A setting that cannot be shown, stored or applied as asked is reported on standard error; the
+ * player is told nothing.
  */
 #include "ui/kankyou_dlg.h"
+
+#include <cstdio>
 
 #include "game/flow/map_screen.h"
 #include "game/world/fixed_texts.h"
@@ -121,6 +125,41 @@
     return platform::Service<IGameOptions>::Get();
 }
 
+// The stored value of a row has no button, so the row opens with nothing checked.
+void LogUnknownValue(const char* setting, int value) {
+    std::fprintf(stderr,
+                 "settings dialog: the stored %s is %d, outside 0 to 2; no button is checked\n",
+                 setting, value);
+}
+
+// Execute found no checked button in a row and leaves the option as it was.
+void LogUncheckedRow(const char* setting, int value) {
+    std::fprintf(stderr,
+                 "settings dialog: no %s button is checked; the stored value %d is kept\n",
+                 setting, value);
+}
+
+// For use after a setting was switched on and applied: a device that fails to open has its option
+// turned off again, and the value read back is the only sign of it.
+void LogIfTurnedOff(const char* setting, int stored) {
+    if (stored <= 0) {
+        std::fprintf(stderr,
+                     "settings dialog: %s was switched on, but its stored option is %d after "
+                     "applying\n",
+                     setting, stored);
+    }
+}
+
+// Applies the music and sound options without showing errors to the player. False means that a
+// close failed, except from the null manager, which answers false to everything.
+void ApplyMediaSettings(IMediaManager& media, const char* setting) {
+    if (!media.ApplySettings(false) && platform::Service<IMediaManager>::IsInstalled()) {
+        std::fprintf(stderr,
+                     "settings dialog: a media device failed to close after the %s change\n",
+                     setting);
+    }
+}
+
 // Gives an already created button its picture, caption and colours. The size is read from the
 // button before SetImage and passed on to Create, so the button must have its size before this is
 // called. When the id has no layout item, the caption is empty instead of being read through a
@@ -234,6 +273,7 @@
             CheckItem(kSpeedPause);
             break;
         default:
+            LogUnknownValue("message speed", options.Get(GameOption::kMessageSpeed));
             break;
     }
     // Here the numbers run against the buttons, which go from detail to off: 0 is off, 1 is the
@@ -249,6 +289,7 @@
             CheckItem(kLogDetail);
             break;
         default:
+            LogUnknownValue("game report", options.Get(GameOption::kGameReport));
             break;
     }
     // Taken before the player can press a music button, as those buttons overwrite the option
@@ -265,14 +306,15 @@
         // ApplySettings is not given the new value, so the option is stored before the call in
         // both branches. The season's music is started after the settings have been applied.
         Options().Put(GameOption::kPlayBGM, 1);
-        media.ApplySettings(false);
+        ApplyMediaSettings(media, "music");
+        LogIfTurnedOff("music", Options().Get(GameOption::kPlayBGM));
         MapScreen().PlaySeasonBgm(GetGameState().GetPlayerForce());
     } else {
         // The stop, with its fade steps, is requested while the option still says on, and the
         // option drops to 0 afterwards.
         media.StopBgm(kMusicFadeSteps, 0);
         Options().Put(GameOption::kPlayBGM, 0);
-        media.ApplySettings(false);
+        ApplyMediaSettings(media, "music");
     }
 }
 
@@ -291,6 +333,8 @@
         options.Put(GameOption::kMessageSpeed, 2);
     } else if (IsItemChecked(kSpeedFast) != 0) {
         options.Put(GameOption::kMessageSpeed, 0);
+    } else {
+        LogUncheckedRow("message speed", options.Get(GameOption::kMessageSpeed));
     }
     if (IsItemChecked(kLogOff) != 0) {
         options.Put(GameOption::kGameReport, 0);
@@ -298,12 +342,21 @@
         options.Put(GameOption::kGameReport, 1);
     } else if (IsItemChecked(kLogDetail) != 0) {
         options.Put(GameOption::kGameReport, 2);
+    } else {
+        LogUncheckedRow("game report", options.Get(GameOption::kGameReport));
     }
     // As with the other rows, the sound option is left alone unless one of its two buttons is
-    // checked. When it is written, the media manager is told at once.
-    if (IsItemChecked(kSoundOn) != 0 || IsItemChecked(kSoundOff) != 0) {
-        options.Put(GameOption::kPlaySound, IsItemChecked(kSoundOn) != 0 ? 1 : 0);
-        platform::Service<IMediaManager>::Get().ApplySettings(false);
+    // checked. When it is written, the media manager is told at once. The manager may turn the
+    // option off again, and Save then stores that, so the log names the case.
+    const bool soundOn = IsItemChecked(kSoundOn) != 0;
+    if (soundOn || IsItemChecked(kSoundOff) != 0) {
+        options.Put(GameOption::kPlaySound, soundOn ? 1 : 0);
+        ApplyMediaSettings(platform::Service<IMediaManager>::Get(), "sound");
+        if (soundOn) {
+            LogIfTurnedOff("sound", options.Get(GameOption::kPlaySound));
+        }
+    } else {
+        LogUncheckedRow("sound", options.Get(GameOption::kPlaySound));
     }
     options.Save();
 }
